The two ProcessHandle tests that fork a child leave it running when the handle cannot be opened. The ASSERT on the handle returns from the test at once, so the kill and the wait further down never happen, and the child stays blocked in pause. It can then outlive the test program and hold its inherited output open. A child forked by these tests should be killed and reaped however the test body is left. The tests should also confirm that the child really ended by that kill before they check how an ended process behaves.

Both tests fork a child that calls pause, open a ProcessHandle on it, and only much later call kill and waitpid. Between the fork and that cleanup stands ASSERT_TRUE(handle). A failed ASSERT in googletest returns from the test function, so everything after it is skipped, including the cleanup. The child has no other reason to end: pause returns only after a signal handler has run, and nothing in the test sends it a signal except the SIGKILL that is now skipped.

The failure needed for this is not exotic. ProcessHandle::open is documented to return nothing with kErrorAccessDenied when the program may not read the process, and with the plain errno for other failures. A restricted container could probably produce either. That is exactly when somebody reads the test output, and the leftover child makes it worse: it inherits stdout and stderr, so a runner that reads a pipe until end of file would keep waiting after the test program has exited.

Take an example where fork returns 4321 and open fails with error 5. Today ASSERT_TRUE(handle) prints 5 and returns, neither kill nor waitpid runs, and process 4321 stays in pause. With the child owned by a local object, the same ASSERT prints the same 5 and returns, but leaving the scope runs the destructor, which sends SIGKILL to 4321 and reaps it. The test still fails for the same reason, and no process is left behind.

I could put a kill and a waitpid in front of the ASSERT in an if branch, but that repeats the cleanup in both tests and has to be remembered for each ASSERT added later. Turning the ASSERT into an EXPECT is no option either, because the next statements dereference handle. A googletest fixture with TearDown would work, yet it would change how these tests are declared, and the other ProcessHandle tests need no child. A small class in the anonymous namespace, PausedChild, fits better: the lifetime of the child is then the scope of a variable.

The tests still have to end the child at a chosen moment, since the point of both is what the handle says afterwards. In the pass test that moment lies inside the block that holds the Pass, so the destructor alone is not enough. PausedChild therefore has an end() that the tests call where kill and waitpid stand now, and the destructor calls the same function for the early exits.

Calling it from two places means the second call must do nothing. Once a child is reaped its pid may be given to another process, and a second SIGKILL could hit something unrelated. So end() sets pid_ to -1 before it sends the signal, and returns early whenever pid_ is not positive. On the normal path the explicit call does the work and the destructor finds -1.

The same guard covers a failed fork, and there it matters more. If fork returns -1, ASSERT_GT(child.pid(), 0) stops the test as it does today, but now a destructor runs afterwards. Without the guard it would call kill(-1, SIGKILL), which signals every process the user is allowed to signal. With it, end() returns false and touches nothing. In the child itself the constructor never returns, because pause is followed by _exit(0), so neither the test body nor the destructor runs there.

The present lines also ignore what kill and waitpid return. If the child had ended differently, or had not been reaped, the checks on still_running() and read() would be judged on a wrong assumption. I let end() return whether the child was reaped and had died of SIGKILL, and both tests expect true. For a child waiting in pause, waitpid returns its pid, WIFSIGNALED holds and WTERMSIG is SIGKILL, so the expectation passes. The destructor ignores the result, because a test that is already leaving early has its own failure to report.

Destruction order needs a look. The child is declared before the handle, so the handle is destroyed first and the child is ended last. On the normal path the child is already gone by then, as it is today. The object is neither copyable nor assignable, since two owners of one pid would bring the double kill back.

What the tests pin down about ProcessHandle stays as it is: the address of value is still valid in the child because the fork still happens inside the test process, and the child is still ended at the same two points. The cleanup after a failed open is not something I would test separately, as that needs a forced failure of open. It can be checked by hand by making that ASSERT fail temporarily and looking for a remaining process.

@@ -20,6 +20,42 @@
 
 namespace tarvo::platform {
 namespace {
+
+// A forked child that waits in pause until it is killed, so its memory stays there to be read.
+// Leaving the scope kills and reaps it, so a test that stops at a failed ASSERT leaves no child
+// behind.
+class PausedChild {
+public:
+    PausedChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~PausedChild() { end(); }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    // Not positive when the fork failed or the child was ended.
+    pid_t pid() const { return pid_; }
+
+    // Kills the child and reaps it. True when it died of that kill, false also when there is no
+    // child to end.
+    bool end() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        // The pid is forgotten first: once reaped it may be reused, so it is never killed twice.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        const bool reaped = ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(ProcessHandle, ReadsStopWhereReadableMemoryStops) {
     int error = 0;
@@ -52,15 +88,10 @@
 
 TEST(ProcessHandle, AnEndedProcessReadsNothing) {
     static std::uint64_t value = 0x1122334455667788u;
-    pid_t child = ::fork();
-    // The child waits in pause until it is killed, so its memory stays there to be read.
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
+    PausedChild child;
+    ASSERT_GT(child.pid(), 0);
     int error = 0;
-    auto handle = ProcessHandle::open(static_cast<std::uint32_t>(child), error);
+    auto handle = ProcessHandle::open(static_cast<std::uint32_t>(child.pid()), error);
     ASSERT_TRUE(handle) << error;
     std::uint64_t copy = 0;
     ReadOutcome before = handle->read(reinterpret_cast<std::uint64_t>(&value), &copy, sizeof copy);
@@ -68,8 +99,7 @@
     EXPECT_EQ(copy, value);
     EXPECT_TRUE(handle->maps());
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.end());
     // Once the child is killed and reaped, the handle reports it gone, and both reads and maps
     // give nothing.
     EXPECT_FALSE(handle->still_running());
@@ -79,14 +109,10 @@
 
 TEST(ProcessHandle, APassChecksTheProcessOnceAfterItsReads) {
     static std::uint64_t value = 0x0102030405060708u;
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
+    PausedChild child;
+    ASSERT_GT(child.pid(), 0);
     int error = 0;
-    auto handle = ProcessHandle::open(static_cast<std::uint32_t>(child), error);
+    auto handle = ProcessHandle::open(static_cast<std::uint32_t>(child.pid()), error);
     ASSERT_TRUE(handle) << error;
     const auto address = reinterpret_cast<std::uint64_t>(&value);
     std::uint64_t copy = 0;
@@ -110,8 +136,7 @@
 
         // The process ends after the pass's reads: the one check says so, and
         // the pass's owner drops what they gave.
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(child.end());
         EXPECT_FALSE(handle->still_running());
         EXPECT_FALSE(handle->read(address, &copy, sizeof copy).ok);
     }
